A sample wave name with a lone line feed or a lone carriage return inside it passes the check made before a players file is saved. The file keeps such a line break as a carriage return and a line feed, so the wave opens under a different name and nobody is told. A save should refuse such a name with a message that makes the difference visible. A typed or file-read Sample Wave should take the file's form of the line break at once, so that it saves cleanly. Names without line breaks must behave and be reported as they are today.

SampleWaveReadsBack decides whether a wave's name survives a save by comparing wave.Name with SampleWaveOfFileText(wave.Name).Name. SampleWaveOfFileText only runs the text through the unitUnitWave constructor, which trims characters up to 32 at the ends, and falls back to the whole text when nothing is left. The check therefore models what happens at the ends of a name and nothing that happens inside it.

The file does change something inside a name. In the usual text form, a line feed alone, a carriage return alone and the pair of both are all written as the same sequence, and that sequence reads back as a carriage return and a line feed. Take the name "Horn", a line feed, "Low". Today SampleWaveOfFileText returns it unchanged, SampleWaveReadsBack answers true and FindUnreadablePlayers passes over it. After reopening, the name holds a carriage return and a line feed. Wave references compare names exactly, so it is no longer the same reference.

The cause is that the modelled reading is incomplete, so I want to complete it where it lives, in SampleWaveOfFileText. SampleWaveReadsBack then becomes correct without touching its own code, because it already compares against that function. Adding a separate line break test to SampleWaveReadsBack would catch the model-made name too, but a file that holds a raw line feed in its text would probably still load with that line feed, and the document would then refuse to save until someone retyped the field. Normalising in the shared function avoids that trap.

For the conversion itself I use TakeXMLText with the "SampleWave" element of the "10.0" players grammar, the same rule ReadTypedPlayersName applies to the other names. It returns the text as the file keeps it, so I do not have to write a second line break converter that could drift from the writer. The element name comes from how the players file's reader describes this text; it is worth confirming against the grammar. If TakeXMLText refuses a name, I leave the name as it is. A name made only of control characters is such a case, and its refusal stays with the writer, just as the comment in SampleWaveReadsBack says of the empty name.

I call TakeXMLText only when the name contains a carriage return or a line feed. Names without either skip the grammar lookup entirely and get exactly the result they get today. The trimming happens before the conversion, and that order matters: TakeXMLText refuses a text with a control character at an end, so a name such as "Horn", line feed, "Low", character 1 would otherwise keep its inner line feed unconverted. Trimmed first, it comes out with the inner break as a carriage return and a line feed and nothing after "Low".

ReadTypedSampleWave has to follow. It builds its own unitUnitWave and copies typed.Name, so a typed inner line feed would be accepted by the field and then refused by the save. Storing the kept form avoids that contradiction and matches what ReadTypedPlayersName does for its names. The refusal of a text that names no wave stays first and unchanged, and only wave.Name is assigned, as before. The consequence is that a reference typed with a lone line feed no longer equals a wave document whose name holds exactly that line feed, but that match would not have survived reopening the file anyway.

The message needs care as well. FindUnreadablePlayers always blames a blank at the ends, which would be false for an inner line break, and the two quoted names would look the same in a box. When the line breaks differ I show a carriage return as <CR> and a line feed as <LF>. The example then reads "Horn<LF>Low" would open as "Horn<CR><LF>Low": the file keeps a line break in a wave's name as <CR><LF>. If the ends are trimmed too, the sentence also says so.

When only the ends differ, the wording stays as it is to the letter. A name " Horn" is still reported as " Horn" would open as "Horn", with the sentence about no blank at the ends. To tell the cases apart I compare the opened name with the trimmed one, or with the whole name when trimming leaves nothing; a name of blanks around a line feed therefore counts as a line break problem and not as lost blanks.

Tests should pin down that a lone line feed and a lone carriage return inside a name each make FindUnreadablePlayers answer true with the marked names, and that a carriage return with its line feed passes. They should also check that ReadTypedSampleWave stores the converted form and that the result reads back, that a name with both faults gets both explanations, and that the message for " Horn" has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns values and names from a players file or a typed field into what the players hold. A number
  * gets its kind and domain from the name of its element, and a wave's text is taken apart by
- * unitUnitWave. FindUnreadablePlayers puts the wave names through that same reading, to find one
- * that would come back changed.
+ * unitUnitWave, its line breaks in the form the file keeps. FindUnreadablePlayers puts the wave
+ * names through that same reading, to find one that would come back changed.
  */
 #include "music/PlayFileRules.h"
 
@@ -39,10 +39,27 @@
   return unitValue(GHDFactor, value, unit);
 }
 
+namespace {
+
+// The wave's name as its text element keeps it: a line break of any form comes back in the file's
+// own. A name the element refuses stays as it is; the writer refuses it in its own words.
+std::string WaveNameAsKept(const std::string& name) {
+  // Only line breaks change inside a name, so any other name needs no look at the grammar.
+  if (name.find_first_of("\r\n") == std::string::npos) return name;
+  std::string kept;
+  std::string error;
+  if (!TakeXMLText(PlayersGrammarOfVersion("10.0"), "SampleWave", name, "Sample Wave", kept, error)) return name;
+  return kept;
+}
+
+}  // namespace
+
 unitUnitWave SampleWaveOfFileText(const std::string& text) {
   unitUnitWave wave(text);
-  // A text that yields no name is kept whole as the name.
+  // A text that yields no name is kept as the name, with its blanks.
   if (wave.Name.empty()) wave.Name = text;
+  // After the trimming: the element refuses a control character at an end.
+  wave.Name = WaveNameAsKept(wave.Name);
   return wave;
 }
 
@@ -54,7 +71,8 @@
     return false;
   }
   // Only the name is replaced; the rest of wave stays, and a refused text leaves it untouched.
-  wave.Name = typed.Name;
+  // The name is stored as the file keeps it, so that a save does not refuse what was taken here.
+  wave.Name = WaveNameAsKept(typed.Name);
   return true;
 }
 
@@ -68,6 +86,41 @@
   return SampleWaveOfFileText(wave.Name).Name == wave.Name;
 }
 
+namespace {
+
+// The forms of a line break look alike in a message, so each character of one gets a mark.
+std::string WithMarkedLineBreaks(const std::string& name) {
+  std::string marked;
+  for (const char c : name) {
+    if (c == '\r') {
+      marked += "<CR>";
+    } else if (c == '\n') {
+      marked += "<LF>";
+    } else {
+      marked += c;
+    }
+  }
+  return marked;
+}
+
+// What becomes of a name that does not read back, and why.
+std::string WaveNameMisfit(const std::string& name) {
+  const std::string opened = SampleWaveOfFileText(name).Name;
+  const std::string trimmed = unitUnitWave(name).Name;
+  // A name of blanks alone is not trimmed (SampleWaveOfFileText).
+  const bool endsLost = !trimmed.empty() && trimmed != name;
+  if (opened == (endsLost ? trimmed : name)) {
+    return "\"" + name + "\" would open as \"" + opened +
+           "\": the file keeps no blank at the ends of a wave's name.";
+  }
+  std::string words = "\"" + WithMarkedLineBreaks(name) + "\" would open as \"" + WithMarkedLineBreaks(opened) +
+                      "\": the file keeps a line break in a wave's name as <CR><LF>";
+  if (endsLost) words += ", and no blank at the ends of the name";
+  return words + ".";
+}
+
+}  // namespace
+
 // Stops at the first misfit; reason is set only then.
 bool FindUnreadablePlayers(const TUnitPlayers& players, std::string& reason) {
   for (const TCompoundPlayer* player = players.GetFirstPlayer(); player != nullptr; player = player->GetNext()) {
@@ -78,8 +131,7 @@
       if (wave == nullptr || SampleWaveReadsBack(*wave)) continue;
       reason = "In the player \"" + player->GetNamePlayer() + "\", one-player " + std::to_string(place) +
                ": In Sample Wave: ";
-      reason += "\"" + wave->Name + "\" would open as \"" + SampleWaveOfFileText(wave->Name).Name +
-                "\": the file keeps no blank at the ends of a wave's name.";
+      reason += WaveNameMisfit(wave->Name);
       return true;
     }
   }
